Give the multi-step operations one continuous progress run. A listener on OnProgress currently sees SmoothColor, SmoothSkin and FringeDesaturate report nothing. RemoveRGBNoise, FringeCorrection, SelectiveBilateral and RemoveChromaticAberration pass on whatever their inner operations send, so the percentage can fall back to 0 midway, although 0 is also the final report. Each of these operations should report percentages that only rise, on the calling thread, followed by a single closing 0. A call that finds nothing to do should stay silent as now. The resulting pixels must not change, and without a listener nothing should be reported or slowed down.

The editor has one progress channel, OnProgress, and a convention for it: an operation reports percentages while it runs and ends with ReportDone, which sends 0. That works for an operation that is a single row loop. The functions here are mostly compositions. RemoveRGBNoise runs RGBNoisePass and then BlendBitmap, FringeCorrection runs UnsharpMask and then FringeDesaturate, and RemoveChromaticAberration chains FringeCorrection with two rounds of BlendShifted, Levels and ThresholdKeep.

Each inner member call uses the same OnProgress as the outer one. RGBNoisePass goes through BE_ForEachRow, which reports rows and then sends the closing 0, and the other member operations probably behave the same way. The listener of a composite call therefore gets several complete runs in sequence. Every inner 0 looks exactly like the end of the whole operation, so a progress bar driven by it jumps back or disappears while work is still going on.

The opposite problem exists as well. SmoothColor works through GBlur_GaussianBlur and TBEMask, neither of which is given the editor, so its listener hears nothing. FringeDesaturate blurs with a radius of 6.0 * Radius and then does four HSL conversions and a hue comparison per pixel in a plain loop, also silently. Both cases come from the same missing piece: nothing knows that an operation consists of steps.

I want a small scope object, private to this source, that owns the progress of one composite call. It takes the listener out of OnProgress, puts a replacement there, and restores the listener when it is destroyed. OnProgress is a public std::function, so this needs no new declaration in the editor's header. The inner operations keep reporting as they do today, and only the receiver of their reports changes.

The object gets the steps' shares in per cent, in order, and Next moves on to the following step. A report inside a step is scaled into that step's range. Anything that is not above the last value sent is dropped, which removes the inner closing zeros without any special case for them. The alternative is to clear OnProgress around the inner calls and report only at the boundaries. That is simpler, but it throws away the row-by-row progress that already exists.

RemoveRGBNoise shows the difference, with shares of 90 and 10. Suppose RGBNoisePass reports 49. Today the listener gets 49, then the 0 that closes the pass, and then whatever BlendBitmap sends. With the scope, 49 becomes 90 * 49 / 100, which is 44, and the inner 0 is dropped. Starting the second step sends 90, and a 50 from BlendBitmap would arrive as 95. The only 0 comes from the scope's destructor.

Nesting matters because RemoveChromaticAberration calls FringeCorrection, which calls FringeDesaturate, and all three need a scope. An inner scope simply takes the outer scope's replacement as its listener, so the scaling composes. FringeCorrection has 40 per cent of the whole, so if its UnsharpMask reports 50, that is 20 within FringeCorrection and 8 for the outer listener. When the inner scope ends, its closing 0 reaches the outer replacement and is dropped like any other value that does not advance.

I start the last sent value at 0, so a 0 is never passed on during the work. An opening report of 0 from a first row is lost, but 0 is what ReportDone uses for the end, and a listener should not have to guess which one it got. It follows that the first report a listener sees is above 0. I also clamp incoming percentages to 0..100, so a step cannot run beyond its share.

The row loops in FringeDesaturate and SelectiveBilateral need their own treatment. BE_ForEachRow would report, but with a listener set it falls back to one row at a time on the calling thread. SelectiveBilateral runs its final mix through BE_ParallelRows today and should not lose its threads because someone is watching. The scope therefore gets a Rows function that hands BE_ParallelRows at most ten slabs and reports between them from the calling thread.

For a rectangle of 25 rows the slab size is (25 + 9) / 10, which is 3, giving eight slabs of three rows and one of a single row. The mix in SelectiveBilateral has the range 85 to 100. After its first slab 12 per cent of the rows are done, and the listener gets 86. A rectangle of three rows gives three slabs of one row, so the slab size never becomes 0. Without a listener, Rows makes one BE_ParallelRows call over the whole range, with the same cost estimate as before.

FringeDesaturate can use the same function, because each row writes only its own pixels and reads only the finished blurred copy. Its arithmetic stays exactly as it is, so the pixels are the same in any band order. Large pictures also gain from the threads there, with or without a listener. I keep the row body as a local lambda taking y, which leaves the per-pixel code untouched.

Early returns need care. Today a missing bitmap or an empty copy ends the call before any inner operation runs, and in SmoothColor and SelectiveBilateral a failing BeginOp does the same. I construct the scope after those checks, so such a call still reports nothing. If an inner step throws, the destructor restores the listener and sends the 0. That last call sits in a try block, because a second exception during unwinding would terminate the program.

The shares themselves are estimates. The blur of FringeDesaturate gets 40 and its rows 60, the filter of SelectiveBilateral gets 70, and each pass of RemoveChromaticAberration gets 30 after the 40 for the correction. They do not have to match real timings closely, since the aim is a value that rises through the whole call. SmoothColor only moves at its step boundaries, sending 20, 50, 70 and 90 before the 0, because its masks and blur offer nothing finer. SmoothSkin gets the same through its call to SmoothColor.

Tests should set OnProgress and collect the values for each composite operation. They should check that all values but the last are strictly increasing and lie between 1 and 100, that the last one is 0 and the only 0, and that the original listener is back in OnProgress afterwards. An empty rectangle should produce no reports. A further check should compare the pixels of a run with a listener against one without. Several callers, such as the batch library, use a temporary Tbitmapeditor with no listener, and for them only the speed of FringeDesaturate can differ.

@@ -14,6 +14,79 @@
 #include "platform/vcl/Numeric.h"
 #include "platform/vcl/RowBands.h"
 
+namespace {
+
+// One run of progress for an operation made of several steps. A step that reports by itself closes
+// with a 0 of its own, which a listener would take for the end of the whole, and a step without
+// reports would leave the listener waiting. While this lives, the editor's OnProgress scales each
+// report into the share of the current step and drops what does not move the run forward; the
+// destructor puts the listener back and sends the one closing 0.
+// Scopes may be nested: the inner run then fills the current step of the outer one.
+class TbeStepProgress {
+ public:
+  // Shares: the steps in their order, in per cent of the whole; they add up to 100.
+  TbeStepProgress(Tbitmapeditor& editor, const std::vector<int32_t>& shares) : Editor(editor), Shares(shares) {
+    // Without a listener OnProgress stays empty, so the row loops of the steps keep their threads.
+    if (!Editor.OnProgress) return;
+    Listener.swap(Editor.OnProgress);
+    Editor.OnProgress = [this](Tbitmapeditor*, int32_t percent) { ReportInStep(percent); };
+  }
+  ~TbeStepProgress() {
+    if (!Listener) return;
+    Editor.OnProgress.swap(Listener);
+    try {
+      Editor.ReportDone();
+    } catch (...) {
+      // The operation may be ending on an exception already; a second one would end the program.
+    }
+  }
+  TbeStepProgress(const TbeStepProgress&) = delete;
+  TbeStepProgress& operator=(const TbeStepProgress&) = delete;
+
+  // Called before each step: the steps so far count as done.
+  void Next() {
+    From = To;
+    if (Current < Shares.size()) To += Shares[Current++];
+    Send(From);
+  }
+
+  // Body(y0, y1) over the rows First..Last of the current step, in bands on several threads. With a
+  // listener the rows go in at most ten slabs, each in bands, with a report from the calling thread
+  // after each; a body changes its own rows only, so the result is the same.
+  template <class Body>
+  void Rows(int32_t first, int32_t last, int64_t costPerRow, Body&& body) {
+    if (!Listener) {
+      BE_ParallelRows(first, last, costPerRow, body);
+      return;
+    }
+    const int32_t count = last - first + 1, slab = (count + 9) / 10;
+    for (int32_t y = first; y <= last; y += slab) {
+      const int32_t end = std::min(last, y + slab - 1);
+      BE_ParallelRows(y, end, costPerRow, body);
+      ReportInStep(int32_t(int64_t(end - first + 1) * 100 / count));
+    }
+  }
+
+ private:
+  // With a share of 40 after the first 50 per cent, a step's own 25 becomes 60.
+  void ReportInStep(int32_t percent) { Send(From + (To - From) * EnsureRange(percent, 0, 100) / 100); }
+  // Last starts at 0, so a 0 never gets through before the closing one.
+  void Send(int32_t percent) {
+    if (!Listener || percent <= Last) return;
+    Last = percent;
+    Listener(&Editor, percent);
+  }
+
+  Tbitmapeditor& Editor;
+  std::vector<int32_t> Shares;
+  TbeProgressEvent Listener;
+  size_t Current = 0;
+  int32_t From = 0, To = 0;  // the range of the current step
+  int32_t Last = 0;
+};
+
+}  // namespace
+
 // The blur radius follows the size of the full bitmap, not of the rectangle, so a small selection
 // is treated like the whole picture: 4000 x 3000 gives 3.5. The pass runs on a copy, which leaves
 // the original in place for the blend at Strength.
@@ -22,7 +95,11 @@
   TBitmap copy;
   BE_CopyRect(copy, *Bitmap, Rect);
   if (copy.Empty()) return;
+  // The pass, the blend.
+  TbeStepProgress progress(*this, {90, 10});
+  progress.Next();
   RGBNoisePass(&copy, BE_WholeRect(copy), float((Bitmap->Width() + Bitmap->Height()) / 2000.0));
+  progress.Next();
   BlendBitmap(&copy, Bitmap, 0, Strength, ExclusiveOf(Rect), TPoint{Rect.Left, Rect.Top});
 }
 
@@ -65,6 +142,9 @@
   if (SaturationWeight < 0) SaturationWeight = 0.5f;
   TbeOpFrame f;
   if (!BeginOp(Bitmap, Rect, f)) return;
+  // The colour mask, the blur, the two merges into mix, the edge mask, the merge into the picture.
+  TbeStepProgress progress(*this, {20, 30, 20, 20, 10});
+  progress.Next();
   TBitmap cut, soft, mix;
   BE_CopyRect(cut, *Bitmap, Rect);
   soft.Assign(cut);
@@ -73,13 +153,17 @@
   mask.LoadFromColorRange(&cut, Color, Precision, SaturationWeight, 0, false, 0);
   mask.SetLeft(0);
   mask.SetTop(0);
+  progress.Next();
   GBlur_GaussianBlur(soft, Radius);
+  progress.Next();
   // Strength 0 gives 55, 100 gives 155 and 200 gives 255; above 200 the Byte cast would wrap.
   const Byte m = Byte(Round(255 - (1 - Strength / 200.0) * 200));
   mask.ApplyThroughMask(&mix, &soft, m, 28, 0, 0);
   mask.ApplyThroughMask(&mix, &soft, int32_t(Round(0.7 * m)), 0, 0, 0);
+  progress.Next();
   // Strong away from edges, so the edges keep their sharpness.
   mask.LoadFromEffect(&cut, 1, 2, Radius / 10 + 1);
+  progress.Next();
   // Up to here the mask lay over copies that start at 0,0; now it is laid over the picture itself.
   mask.SetLeft(f.X0);
   mask.SetTop(f.Y0);
@@ -101,12 +185,18 @@
   BE_CopyRect(sharp, *Bitmap, Rect);
   if (sharp.Empty()) return;
   grey.Assign(sharp);
+  // The sharpening, the mask, the grey copy, the merge.
+  TbeStepProgress progress(*this, {40, 10, 40, 10});
+  progress.Next();
   UnsharpMask(&sharp, BE_WholeRect(sharp), 60, 0, 0, 80, 17, 80, Radius);
+  progress.Next();
   TBEMask mask;
   mask.LoadFromSaturation(&sharp, false, 0);
   mask.SetLeft(Rect.Left);
   mask.SetTop(Rect.Top);
+  progress.Next();
   FringeDesaturate(&grey, Radius);
+  progress.Next();
   // Grey holds just the rectangle, so it is read from the mask's corner (placement 1).
   mask.ApplyThroughMask(Bitmap, &grey, 255, 0, 1, 0);
 }
@@ -121,8 +211,13 @@
   BE_PixelLayout(bpp, last, kind, false);
   TBitmap blurred;
   blurred.Assign(*Bitmap);
+  // The blur, the rows.
+  TbeStepProgress progress(*this, {40, 60});
+  progress.Next();
   GBlur_GaussianBlur(blurred, 6.0 * Radius);
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+  progress.Next();
+  // Reads the finished blurred copy and changes row y only, so the rows can go in bands.
+  const auto desaturateRow = [&](int32_t y) {
     uint8_t* p = Bitmap->ScanLine(y);
     const uint8_t* b = blurred.ScanLine(y);
     for (int32_t x = 0; x < Bitmap->Width(); ++x, p += bpp, b += bpp) {
@@ -145,7 +240,10 @@
       p[1] = g;
       p[2] = r;
     }
-  }
+  };
+  progress.Rows(0, Bitmap->Height() - 1, int64_t(Bitmap->Width()) * bpp * 4, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) desaturateRow(y);
+  });
 }
 
 void Tbitmapeditor::SelectiveBilateral(TBitmap* Bitmap, TInclusiveRect Rect, int32_t Selectivity, double Sigma,
@@ -155,16 +253,21 @@
   // Selectivity 0 gives FilterSize and 100 gives 1; 50 with a size of 10 gives 5. The 64-bit terms
   // keep the products from overflowing.
   const int32_t radius = int32_t((int64_t(Selectivity) + int64_t(FilterSize) * (100 - int64_t(Selectivity))) / 100);
+  // The detail map, the filter, the mix.
+  TbeStepProgress progress(*this, {15, 70, 15});
+  progress.Next();
   TBitmap copy, map;
   BE_CopyRect(copy, *Bitmap, Rect);
-  // The map has to be made before the next line filters the copy in place.
+  // The map has to be made before the filter changes the copy in place.
   BE_LocalDetailMap(map, copy, radius);
+  progress.Next();
   BilateralFilter(&copy, BE_WholeRect(copy), FilterSize, FilterType, Sigma);
+  progress.Next();
   // Strong where there is little detail: each pixel keeps the share of itself by which it departs
   // from its neighbourhood, the filtered copy gives the rest (a fourth byte stays). One pass, without
   // a mask of its own.
   const int32_t bpp = f.BytesPerPixel, n = f.LastChannel + 1, count = f.X1 - f.X0 + 1;
-  BE_ParallelRows(f.Y0, f.Y1, int64_t(count) * bpp * 4, [&](int32_t y0, int32_t y1) {
+  progress.Rows(f.Y0, f.Y1, int64_t(count) * bpp * 4, [&](int32_t y0, int32_t y1) {
     // Each band has its own row buffers, so bands running side by side do not write to shared
     // scratch memory.
     std::vector<uint8_t> keep(static_cast<size_t>(count)), shares(size_t(count) * size_t(bpp));
@@ -190,6 +293,10 @@
   TBitmap fixed;
   BE_CopyRect(fixed, *Bitmap, Rect);
   if (fixed.Empty()) return;
+  // The correction, then for each of the two passes: the shifted difference, its levels, the
+  // threshold, the merge.
+  TbeStepProgress progress(*this, {40, 8, 8, 4, 10, 8, 8, 4, 10});
+  progress.Next();
   // Corrected once from the untouched picture, so both passes below draw on the same replacement
   // pixels.
   FringeCorrection(&fixed, BE_WholeRect(fixed), Radius);
@@ -199,13 +306,17 @@
     // The difference between the picture and its shifted self is strong along edges.
     TBitmap d;
     BE_CopyRect(d, *Bitmap, Rect);
+    progress.Next();
     BlendShifted(&d, BE_WholeRect(d), 17, s, s);
+    progress.Next();
     TbeHistogram levels;
     levels.Analyze(&d, BE_WholeRect(d), true, true);
     // Stretching the difference to its own grey clip points first makes the threshold relative to
     // the edges found, not to the picture's contrast.
     Levels(&d, BE_WholeRect(d), levels.HighClip[4], levels.LowClip[4]);
+    progress.Next();
     ThresholdKeep(&d, BE_WholeRect(d), threshold);
+    progress.Next();
     TBEMask mask;
     mask.LoadFromBrightness(&d, 0, true);
     mask.SetLeft(Rect.Left);
